When a CComBSTR constructor, an assignment that copies text, or operator+= cannot get its string, it throws a bare std::bad_alloc. Its what() text does not say how large the request was, so a length too big for a BSTR looks the same as a machine that is short of memory. These need different remedies: the first is a mistake in the calling code, the second is not. The exception's text should give the byte length that was wanted and tell the two cases apart. Handlers that catch std::bad_alloc must keep working, and successful calls should do no extra counting.

The throwing side of CComBSTR goes through two helpers. ThrowIfMissing is used by the constructors and throws when an allocation gives null although there was something to allocate. ThrowIfFailed is used by operator+= and by the GUID constructor, and throws when an HRESULT is a failure. Both throw a plain std::bad_alloc, so whatever the caller knew about the requested size is lost at that point.

That loss matters because a null BSTR has two documented causes: memory is short, or the text would exceed 2^32 - 1 bytes. wchar_t is 32 bits wide here, so the second limit is reached at 2^30 characters, which an int length can easily express. A corrupted or miscalculated length therefore produces the same exception as real memory pressure, and the person reading the message looks in the wrong place.

CComBSTR(1073741824) shows this well. It asks for 1073741824 characters of 4 bytes, which is 4294967296 bytes, one more than the limit. SysAllocStringLen gives null, and ThrowIfMissing throws an exception whose what() is only the library's generic text, typically "std::bad_alloc". With the new helpers the text is "BSTR of 4294967296 bytes exceeds the limit of 4294967295". For the other case, suppose a string holds L"ab" and += L"cde" fails for lack of memory. Today the text is again the generic one; afterwards it is "No memory for a BSTR of 20 bytes", from 8 bytes held and 12 added.

I derive the new exception from std::bad_alloc, because the class promises that type and handlers rely on it. A std::length_error for the oversized case would be the more obvious type, but it would slip past a handler for std::bad_alloc and break that promise. Keeping one type and putting the distinction in the text is the compatible choice. The type stays in the anonymous namespace, since nobody needs to catch it by name.

The text is formatted into a fixed array inside the exception object. Building a std::string would ask for memory at the very moment when memory may be short, and copying such an exception could throw as well. The longest message has 66 characters, even with a 20-digit byte length, so an array of 80 is enough and std::snprintf does not truncate it.

The size has to come from the call site, because only the caller of the helper knows it. For a terminated text that means a strlen or wcslen, and I do not want a second pass over the text on every successful construction. So both helpers take a callable and invoke it only when they are about to throw. Passing the finished number would be simpler, but it would charge the normal path for a message that is almost never needed.

In operator+= the callable is also a matter of correctness. The text passed in may point into the string that is being appended to, and a successful Append frees that old string. Function arguments are evaluated in an unspecified order, so a wcslen written as a second argument could run after the Append and read freed memory. The callable runs only after a failure, when Append has left the string as it was, so both ByteLength() and the text are still valid. For a CComBSTR operand I widen the first length to std::size_t before adding, because the sum of two unsigned int lengths could wrap exactly in the case that should be reported as too long.

The remaining constructors differ in where their length comes from. The two that take a length use ToLength, so a negative length counts as 0 in the message just as it does in the allocation. The copy constructor uses ByteLength(), which counts embedded nulls and an odd final byte, as the copy itself does. The GUID constructor frees its task-memory text before it checks the result, so it cannot measure that text afterwards. The braced form has a fixed length of 38 characters, so I use 152 bytes, also when StringFromCLSID itself fails.

The assignments from const wchar_t* and const char* construct a temporary CComBSTR first, so they get the new text without being touched, and so does copy assignment. The operations that return an HRESULT do not pass through the helpers themselves, so their result codes do not change. What a caller can notice is the what() text: anything that prints it or passes it on will show the new wording. I still have to check that nothing in the program compares that text.

A test can pin down the oversized case without exhausting memory. CComBSTR(1073741824) should be caught as std::bad_alloc with a what() that contains 4294967296 and the limit 4294967295. A null const char* or const wchar_t* should still construct a null string without throwing, since the callables would pass that null to strlen or wcslen if they ever ran. The message for short memory needs an allocation that can be made to fail, so it probably has to be checked by reading unless the tests already have a way to do that.

@@ -12,6 +12,7 @@
 #include "CodePage1252.h"
 #include "TaskMemory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -30,14 +31,42 @@
                : SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
 }
 
+/// std::bad_alloc whose text gives the byte length that was wanted and tells too long from no memory.
+class BstrAllocationError final : public std::bad_alloc
+{
+public:
+    explicit BstrAllocationError(std::size_t byteLength) noexcept
+    {
+        constexpr std::size_t kLimit = std::numeric_limits<UINT>::max();
+        // Formatted into the object itself, because memory may be short at this point.
+        if (byteLength > kLimit)
+        {
+            std::snprintf(
+                m_text, sizeof m_text, "BSTR of %zu bytes exceeds the limit of %zu", byteLength, kLimit);
+        }
+        else
+        {
+            std::snprintf(m_text, sizeof m_text, "No memory for a BSTR of %zu bytes", byteLength);
+        }
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[80] = {};
+};
+
 /// Result of an allocation that must not give null unless there was nothing to copy.
-BSTR ThrowIfMissing(BSTR allocated, const void* source)
+///
+/// @param byteCount  gives the wanted byte length; called only on failure, so success counts nothing
+template <typename ByteCount>
+BSTR ThrowIfMissing(BSTR allocated, const void* source, ByteCount byteCount)
 {
     // A null source legitimately yields a null BSTR; only a null result for a non-null source is
-    // treated as out of memory.
+    // treated as a failed allocation.
     if (allocated == nullptr && source != nullptr)
     {
-        throw std::bad_alloc();
+        throw BstrAllocationError(byteCount());
     }
     return allocated;
 }
@@ -48,11 +77,13 @@
     return length > 0 ? static_cast<UINT>(length) : 0;
 }
 
-void ThrowIfFailed(HRESULT result)
+/// As ThrowIfMissing, byteCount is called only on failure.
+template <typename ByteCount>
+void ThrowIfFailed(HRESULT result, ByteCount byteCount)
 {
     if (FAILED(result))
     {
-        throw std::bad_alloc();
+        throw BstrAllocationError(byteCount());
     }
 }
 
@@ -87,10 +118,13 @@
 }
 } // namespace
 
-CComBSTR::CComBSTR(const char* text) : m_str(ThrowIfMissing(A2WBSTR(text), text))
-{}
-
-CComBSTR::CComBSTR(const wchar_t* text) : m_str(ThrowIfMissing(SysAllocString(text), text))
+CComBSTR::CComBSTR(const char* text)
+    : m_str(ThrowIfMissing(A2WBSTR(text), text, [text] { return std::strlen(text) * sizeof(wchar_t); }))
+{}
+
+CComBSTR::CComBSTR(const wchar_t* text)
+    : m_str(ThrowIfMissing(
+          SysAllocString(text), text, [text] { return std::wcslen(text) * sizeof(wchar_t); }))
 {}
 
 CComBSTR::CComBSTR(int length) : CComBSTR(length, static_cast<const wchar_t*>(nullptr))
@@ -99,24 +133,31 @@
 // Passing this, which is never null, makes any null result throw, because even a null text still
 // asks for length characters.
 CComBSTR::CComBSTR(int length, const wchar_t* text)
-    : m_str(ThrowIfMissing(SysAllocStringLen(text, ToLength(length)), this))
+    : m_str(ThrowIfMissing(SysAllocStringLen(text, ToLength(length)),
+                           this,
+                           [length] { return ToLength(length) * sizeof(wchar_t); }))
 {}
 
 CComBSTR::CComBSTR(int length, const char* text)
-    : m_str(ThrowIfMissing(A2WBSTR(text, static_cast<int>(ToLength(length))), text))
+    : m_str(ThrowIfMissing(A2WBSTR(text, static_cast<int>(ToLength(length))),
+                           text,
+                           [length] { return ToLength(length) * sizeof(wchar_t); }))
 {}
 
 CComBSTR::CComBSTR(const GUID& guid)
 {
+    // 32 digits, 4 hyphens and 2 braces.
+    const auto byteCount = [] { return 38 * sizeof(wchar_t); };
     wchar_t* text = nullptr;
-    ThrowIfFailed(StringFromCLSID(guid, &text));
+    ThrowIfFailed(StringFromCLSID(guid, &text), byteCount);
     m_str = SysAllocString(text);
     // The task-memory string is released before the check, so it is not lost when the copy failed.
     CoTaskMemFree(text);
-    ThrowIfMissing(m_str, this);
-}
-
-CComBSTR::CComBSTR(const CComBSTR& other) : m_str(ThrowIfMissing(CopyBytes(other.m_str), other.m_str))
+    ThrowIfMissing(m_str, this, byteCount);
+}
+
+CComBSTR::CComBSTR(const CComBSTR& other)
+    : m_str(ThrowIfMissing(CopyBytes(other.m_str), other.m_str, [&other] { return other.ByteLength(); }))
 {}
 
 CComBSTR::CComBSTR(CComBSTR&& other) noexcept : m_str(other.Detach())
@@ -268,21 +309,25 @@
     return S_OK;
 }
 
+// A failed Append leaves m_str as it was, so ByteLength() below is still the length before the append.
 CComBSTR& CComBSTR::operator+=(const CComBSTR& text)
 {
-    ThrowIfFailed(Append(text));
+    ThrowIfFailed(Append(text),
+                  [this, &text] { return static_cast<std::size_t>(ByteLength()) + text.ByteLength(); });
     return *this;
 }
 
 CComBSTR& CComBSTR::operator+=(const wchar_t* text)
 {
-    ThrowIfFailed(Append(text));
+    ThrowIfFailed(Append(text),
+                  [this, text] { return ByteLength() + std::wcslen(text) * sizeof(wchar_t); });
     return *this;
 }
 
 CComBSTR& CComBSTR::operator+=(const char* text)
 {
-    ThrowIfFailed(Append(text));
+    ThrowIfFailed(Append(text),
+                  [this, text] { return ByteLength() + std::strlen(text) * sizeof(wchar_t); });
     return *this;
 }
 
